`Image.roi()` returns a rectangle of pixels as bytes, but there is no matching call to put such bytes back. A caller who changes or moves a region must use `set_pixel` pixel by pixel, replace the whole image with `copy_from`, or reshape the data for a numpy view.

Add `Image.set_roi(x, y, w, h, data)`, which takes a `bytes` object in the layout `roi()` returns. A region outside the image or data of the wrong length should raise `ValueError` and leave the image untouched. `roi()` and `copy_from()` must behave as they do today.

The class has a method that reads a rectangle but none that writes one. `roi` takes `x`, `y`, `w` and `h`, and it returns a `bytes` object holding the rectangle's rows one after another. The method table has `set_pixel` for a single pixel, `fill` for every pixel and `copy_from` for the complete data, so none of these writers accepts what `roi` produces unless the rectangle happens to be a single pixel or the whole image.

The numpy view does offer a way around this, since the class documentation advertises `to_numpy()` as a view without a copy. The caller then has to turn the flat bytes into an array with the right dtype and shape, and that shape depends on the encoding. That is a lot of ceremony for pasting back bytes that this same class handed out, so a direct counterpart to `roi` is worth having.

I name it `set_roi` and give it the arguments `x, y, w, h, data`. This follows the pattern of `pixel` and `set_pixel`, where the writer takes the reader's arguments and then the value. All five arguments are required, because a default for any of them would hide a mistake.

I could loop over `set_pixel` inside the new method, but that repeats a bounds check and a length check for every pixel when one check of each is enough. The core image type has no operation that writes a region, and I want to keep this within the Python class. It does offer `bytes_mut()`, which hands out the writable bytes after checking the descriptor, and together with `step()` and `pixel_bytes()` that is all a copy by rows needs.

The row offset has to come from `step()`, not from the width multiplied by the pixel size. The step is defined as the distance in bytes from one row's start to the next, so it stays right even where rows are not packed. The source is always packed, because `data` holds only the rectangle's own pixels. The destination therefore advances by the step and the source by the row length.

Take an `rgb8` image 640 pixels wide and 480 high with a step of 1920 bytes, and a call `set_roi(10, 20, 2, 3, data)`. Today that raises `AttributeError`, since the type has no such method. With the new code a row is 2 times 3, so 6 bytes, and the expected length is 18. The three rows land at offsets 38430, 40350 and 42270, which are 20, 21 and 22 times 1920 plus 30 for the column. With 17 bytes of data the call raises `ValueError` with "Data size (17) doesn't match ROI size (18)".

The bounds check needs care with large arguments, because each of the four is an unsigned 32-bit integer. With `x` equal to 4294967295 and `w` equal to 2, a 32-bit sum wraps around to 1 and would pass for an image 640 wide. I widen to `uint64_t` before adding, so the sum is 4294967297 and the region is refused. The existing `inside` for one pixel also requires at least two dimensions, and the overload for a region keeps that condition.

`roi` reports a bad region as "ROI extends beyond image bounds", and the writer should say the same thing. I put that message in one small function that both methods call. The conversion of the four coordinates moves into a shared helper too. It still converts in the order `x`, `y`, `w`, `h`, stops at the first failure and passes each argument's own name to `convert_arg`, so a bad argument to `roi` gives the error it gives today. The comment above `roi` speaks of a loop, so it has to be reworded.

For `data` I follow `copy_from`, not `set_pixel`. `copy_from` accepts `bytes` and its subclasses, reads them in place and refuses `bytearray` and `memoryview` with a note naming the parameter. That suits a block of pixels, and `bytes` is also exactly what `roi` returns. Going through `byte_sequence`, as a pixel value does, would fill a vector with another copy of the region first. Since both methods need the same type check, I move it into a helper that yields a span, and `copy_from` uses that span for its length comparison and its call into the core. Its messages and the order of its checks do not change.

The order of checks in `set_roi` matters for what the user sees. Arguments are converted before the exclusive borrow is taken, because a conversion can run Python code that touches the same image. Then the region is checked, then the length, and only after that are the writable bytes requested. Every one of these steps comes before the first `memcpy`, so a refused call leaves the image as it was. This also means that a wrong length is reported loudly, as `copy_from` does.

If `bytes_mut()` itself refuses, for example because the slot has been reclaimed, the method raises `RuntimeError` with "set_roi failed: " and the core error's text. That mirrors how `copy_from` reports a failure of the core operation. I do not add a separate rule for images on a CUDA device. The pool's own access check decides there, probably just as it does for `copy_from`, and that is worth confirming.

An empty region needs a decision as well. If `w` or `h` is 0 and the region lies inside the image, the expected length is 0, so `b""` is accepted and nothing is written. The position may then sit exactly on the right or bottom edge, since the comparison is `<=`. I also make the loop stop at once when a row has no bytes, so that no address is computed for a copy of nothing. Whether `roi` returns empty bytes for the same arguments depends on `Image::roi`, so I would check that before promising symmetry for this case.

The tests should pin down the round trip first: write distinct bytes with `set_roi`, read them back with `roi`, and compare the pixels around the rectangle with their earlier values. A rectangle touching the last row and column, a one-channel encoding and the full image cover the offset arithmetic. For the refusals I would test a region one pixel too wide, the wrapping `x` above, data one byte short and one byte long, and a `bytearray`, and after each of them assert that the image is unchanged.

Existing callers should notice nothing beyond the new method and its mention in the documentation. The class docstring gains two example lines that copy a patch from one place to another, because that is the use that makes the pair of methods easy to understand. The copy in that example is safe even when the two rectangles overlap, since `roi` returns `bytes` of its own and the source therefore never shares memory with the image.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,40 @@
 // least two dimensions.
 bool inside(const Image& v, uint32_t x, uint32_t y) { return v.inner().dims() >= 2 && x < v.width() && y < v.height(); }
 
+// A rectangle of pixels: its top left corner and its size.
+struct PixelRegion {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// Converts the four arguments at `a`, in the order x, y, w, h, each with its own name in any error.
+bool region_args(PyObject* const* a, PixelRegion& r) {
+    return convert_arg(a[0], u32(), &r.x, "x") && convert_arg(a[1], u32(), &r.y, "y") &&
+           convert_arg(a[2], u32(), &r.w, "w") && convert_arg(a[3], u32(), &r.h, "h");
+}
+
+// The sums are taken in 64 bits, so a large corner or size cannot wrap around into the image.
+bool inside(const Image& v, const PixelRegion& r) {
+    return v.inner().dims() >= 2 && uint64_t{r.x} + r.w <= v.width() && uint64_t{r.y} + r.h <= v.height();
+}
+
+PyObject* region_out_of_bounds() { return raise_value("ROI extends beyond image bounds"); }
+
+// The bytes of `o`, read in place. Only exact bytes objects or their subclasses pass. bytearray and
+// memoryview are refused, and the note names `param`.
+bool raw_bytes_arg(PyObject* o, std::span<const uint8_t>& out, const char* param) {
+    if (!PyBytes_Check(o)) {
+        not_an_instance(o, "PyBytes");
+        add_param_note(param);
+        return false;
+    }
+    // PyBytes_GET_SIZE is never negative, so the cast keeps the value.
+    out = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o)), static_cast<size_t>(PyBytes_GET_SIZE(o))};
+    return true;
+}
+
 // Returns a bytes copy of one pixel. An empty result from Image::pixel is reported as out of
 // bounds.
 PyObject* pixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -151,22 +187,49 @@
     Py_RETURN_NONE;
 }
 
-// Arguments are taken in the order x, y, w, h and converted in a loop, each with its own name in
-// any error. Every failure of Image::roi is reported as a region out of bounds.
+// Returns a bytes copy of a region, row by row. Every failure of Image::roi is reported as a region
+// out of bounds.
 PyObject* roi(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"x", "y", "w", "h"};
     static const ArgSpec sig("Image.roi()", names, 4);
     PyObject* a[4];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    uint32_t r[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!convert_arg(a[i], u32(), &r[i], names[i])) return nullptr;
+    PixelRegion r;
+    if (!region_args(a, r)) return nullptr;
     ValueBytes<Image> v(self, "copy a region of it");
     if (!v) return nullptr;
-    auto bytes = v->roi(r[0], r[1], r[2], r[3]);
-    if (!bytes) return raise_value("ROI extends beyond image bounds");
+    auto bytes = v->roi(r.x, r.y, r.w, r.h);
+    if (!bytes) return region_out_of_bounds();
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
                                      static_cast<Py_ssize_t>(bytes->size()));
+}
+
+// Writes `data` over a region, in the packed layout that roi returns. The region and the length are
+// both checked before the first byte is written, so a refused call changes nothing.
+PyObject* set_roi(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"x", "y", "w", "h", "data"};
+    static const ArgSpec sig("Image.set_roi()", names, 5);
+    PyObject* a[5];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    PixelRegion r;
+    std::span<const uint8_t> data;
+    if (!region_args(a, r) || !raw_bytes_arg(a[4], data, "data")) return nullptr;
+    ValueBytes<Image, ExclusiveBorrow> v(self, "write a region of it");
+    if (!v) return nullptr;
+    if (!inside(*v, r)) return region_out_of_bounds();
+    const uint64_t pixel_bytes = v->descriptor().pixel_bytes();
+    const uint64_t row_bytes = r.w * pixel_bytes;
+    const uint64_t expected = row_bytes * r.h;
+    if (data.size() != expected)
+        return raise_value(fmt::format("Data size ({}) doesn't match ROI size ({})", data.size(), expected));
+    auto bytes = v->bytes_mut();
+    if (!bytes) return raise_runtime(fmt::format("set_roi failed: {}", bytes.error().to_string()));
+    // Rows of the image start `step` bytes apart, rows of `data` follow one another.
+    uint8_t* const base = bytes.value().data();
+    const uint64_t step = v->step();
+    for (uint64_t i = 0; row_bytes != 0 && i < r.h; ++i)
+        std::memcpy(base + (r.y + i) * step + r.x * pixel_bytes, data.data() + i * row_bytes, row_bytes);
+    Py_RETURN_NONE;
 }
 
 PyObject* copy_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -174,21 +237,14 @@
     static const ArgSpec sig("Image.copy_from()", names, 1);
     PyObject* a[1];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    // Only exact bytes objects or their subclasses pass. bytearray and memoryview are refused, and
-    // the note names the "data" parameter.
-    if (!PyBytes_Check(a[0])) {
-        not_an_instance(a[0], "PyBytes");
-        add_param_note("data");
-        return nullptr;
-    }
+    std::span<const uint8_t> data;
+    if (!raw_bytes_arg(a[0], data, "data")) return nullptr;
     ValueBytes<Image, ExclusiveBorrow> v(self, "copy into it");
     if (!v) return nullptr;
-    // PyBytes_GET_SIZE is never negative, so the cast keeps the value. The length must equal the
-    // image's byte size exactly.
-    const auto n = static_cast<uint64_t>(PyBytes_GET_SIZE(a[0]));
-    if (n != v->inner().size)
-        return raise_value(fmt::format("Data size ({}) doesn't match image size ({})", n, v->inner().size));
-    auto copied = v->copy_from({reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(a[0])), n});
+    // The length must equal the image's byte size exactly.
+    if (data.size() != v->inner().size)
+        return raise_value(fmt::format("Data size ({}) doesn't match image size ({})", data.size(), v->inner().size));
+    auto copied = v->copy_from(data);
     if (!copied) return raise_runtime(fmt::format("copy_from failed: {}", copied.error().to_string()));
     Py_RETURN_NONE;
 }
@@ -232,6 +288,10 @@
     method("set_pixel", set_pixel, "set_pixel($self, x, y, value)\n--\n\nWrite the pixel at column x, row y."),
     method("fill", fill, "fill($self, value)\n--\n\nWrite one pixel value to every pixel."),
     method("roi", roi, "roi($self, x, y, w, h)\n--\n\nThe bytes of a rectangle of pixels, row by row."),
+    method("set_roi", set_roi,
+           "set_roi($self, x, y, w, h, data)\n--\n\nReplace a rectangle of pixels with `data`, bytes laid out row by\n"
+           "row as roi() returns them.\n\n"
+           "Raises ValueError if the rectangle leaves the image or `data` has another length."),
     method("copy_from", copy_from, "copy_from($self, data)\n--\n\nReplace every pixel byte with `data`."),
     {"to_cpu", to_cpu, METH_NOARGS,
      "to_cpu($self)\n--\n\nCopy image to CPU, returning a new CPU-backed Image.\n\n"
@@ -269,7 +329,9 @@
     "Examples:\n"
     "    img = Image(480, 640)              # RGB image in shared memory\n"
     "    img = Image.from_numpy(arr)        # copy of a numpy array\n"
-    "    arr = img.to_numpy()               # numpy view, no copy";
+    "    arr = img.to_numpy()               # numpy view, no copy\n"
+    "    patch = img.roi(0, 0, 64, 64)      # bytes of a region\n"
+    "    img.set_roi(64, 0, 64, 64, patch)  # written at another place";
 
 // Beyond the slots DepthImage has, Image also maps +, -, * and / to image_add, image_subtract,
 // image_multiply and image_divide.
